When the price ladder is dragged far enough sideways, the last-price marker moves past the edge of the item and nothing tells the user where it went. Someone looking at distant levels then cannot tell whether the last price lies to the left or to the right. Once the centre of the marker has passed the left or right edge, the strip should show on that edge, in place of the marker, that the last price lies in that direction. While the marker's centre is in view, and when no last price is known, the strip should look as it does today.

In paint() the marker gets the same shift as the pivot column and the two coloured areas. That shift brings the marker's centre to the middle of the item and then adds m_dragOffset. The final part of paint() draws two triangles at wherever the marker has ended up, without asking whether that place is still inside the item. Without a drag this is harmless, because the centre is at width() / 2. With a drag longer than half the width, the tips of the triangles are outside the item, and a little further on the whole marker is.

The coloured areas make this worse, because their outer edges are pinned to the item. A strip dragged a long way still looks complete, and no gap betrays how far it has moved. The user sees levels and background, but has no sign of the direction in which the last price lies.

Limiting m_dragOffset so that the marker cannot leave would also cure this, but it would take away the reason for dragging, which is to look at levels far from the last price. It would also change the value that dragOffset() reports to callers. I prefer to leave the offset alone and solve this purely in painting. paint() already has the shifted marker and the item's width, so no new state is needed, and the arrows give way to the marker on the first repaint in which its centre is back in view.

The test is on the marker's centre, because both triangles have their tips on that line. Once it is outside, at most a cut-off half of each triangle can still be seen, and that no longer points at a price. So the arrows replace the marker and are never drawn together with it, which also avoids two black shapes overlapping at the edge. A centre exactly at 0 or at width() still counts as in view.

Take an item 400 wide and a marker 20 wide whose centre is at 500 on the unshifted ladder. A drag of 30 gives a shift of 200 - 500 + 30 = -270, so the centre is drawn at 230, and both the present and the new code paint the usual triangles there. A drag of 230 gives a shift of -70 and a centre at 430. The present code then fills triangles between 420 and 440, entirely outside the item. The new code fills two arrows with their bases at 390 and their tips at 400. A drag of -230 puts the centre at -30, and the arrows have their bases at 10 and their tips at 0.

The same arithmetic shows that the comment above marker.translate() is wrong: it gives -70 and 430 for a drag of 30, values that belong to a drag of 230. My condition builds on that example, so I correct its numbers and continue it with the longer drag.

The arrows take their size from the marker: they are as tall as it is wide and half that deep, and lie at its upper and lower ends. This keeps them in the corners, away from the middle row where the prices are drawn. It also covers the unknown last price. calcLastPriceRect() can return an all-zero rectangle, which the tests already pin, and arrows built from it have no area, so nothing is filled. In an item lower than 40 pixels, two arrows 20 tall overlap. The default odd-even rule of QPainterPath would punch a hole there, so I set the winding rule.

A test should render the strip to an image after drags of 230 and -230 and look for black at (392, 10) and (8, 10) respectively. It should also check that a centre exactly on the edge keeps the marker, and that an unknown last price gives no arrows after a long drag. calcLastPriceRect() and the mouse handling need no change, so the existing checks on geometry and timers should hold.

@@ -2,7 +2,8 @@
  * Paints a price ladder in square cells, each as wide as the widest price plus padding, and slides
  * it back after a drag. The size methods count cells, calcLastPriceRect() places the last price on
  * the unshifted ladder, and paint() shifts everything so that this place lands at the item's
- * centre plus m_dragOffset. Ladder updates and offset changes only schedule a repaint, which reads
+ * centre plus m_dragOffset. When a drag takes this place past an edge of the item, arrows at that
+ * edge point towards it. Ladder updates and offset changes only schedule a repaint, which reads
  * the ladder afresh. Mouse events change the offset and steer two timers: one waits, the other
  * brings the offset back to zero.
  */
@@ -52,6 +53,28 @@
 {
     // A level without a step entry still takes the one cell of its circle.
     return 1 + (index < steps.size() ? steps.at(index).second.size() : 0);
+}
+
+// Arrows that stand in for the last-price marker when its centre is out of view. They lie in the
+// upper and lower corner of the edge it has passed, away from the prices in the middle row, and
+// point outwards. Their size comes from the marker, so a zero-sized one gives nothing to fill.
+QPainterPath edgeArrows(const QRectF &marker, qreal itemWidth)
+{
+    const bool toLeft = marker.center().x() < 0;
+    const qreal depth = marker.width() / 2;
+    const qreal tip = toLeft ? 0.0 : itemWidth;
+    const qreal base = toLeft ? depth : itemWidth - depth;
+
+    QPainterPath arrows;
+    // In a low item the two arrows overlap; the default odd-even rule would leave a hole there.
+    arrows.setFillRule(Qt::WindingFill);
+    for (qreal top : {marker.top(), marker.bottom() - marker.width()}) {
+        arrows.moveTo(base, top);
+        arrows.lineTo(base, top + marker.width());
+        arrows.lineTo(tip, top + depth);
+        arrows.closeSubpath();
+    }
+    return arrows;
 }
 
 } // namespace
@@ -216,8 +239,12 @@
     // Keeps the last-price marker at the item's centre, wherever it lies on the ladder.
     const float shift = float(width() / 2 - (marker.x() + marker.width() / 2)) + float(m_dragOffset);
     // The marker takes the same shift as the ladder, drag included. In an item 400 wide, a marker
-    // centre at 500 and a drag of 30 give a shift of -70, so it is drawn around 430.
+    // centre at 500 and a drag of 30 give a shift of -270, so it is drawn around 230.
     marker.translate(shift, 0);
+    // Both triangles have their tips on the centre line. A drag of 230 in the same example puts
+    // that line at 430, past the right edge, where the marker can no longer show the price.
+    const qreal markerCentre = marker.center().x();
+    const bool markerInView = markerCentre >= 0 && markerCentre <= width();
     pivotColumn.translate(shift, 0);
     supportArea.translate(shift, 0);
     resistanceArea.translate(shift, 0);
@@ -303,6 +330,12 @@
         painter->drawText(pivotColumn, Qt::AlignCenter, priceText(l.pivot));
     }
 
+    // Like the marker they replace, the arrows go on top of everything else.
+    if (!markerInView) {
+        painter->fillPath(edgeArrows(marker, width()), QColor(0, 0, 0));
+        return;
+    }
+
     // Painted last to stay on top: one triangle points down from the upper edge, the other up from
     // the lower, each half the marker's width deep.
     QPainterPath triangles;
